A PTZ stop from a control keyboard must reach the camera that is actually moving. Today the stop goes to whatever camera the screen shows when the key is released. It is dropped if that screen is empty or the keyboard has left real-time mode. If the operator switches screen, camera or mode while a camera is panning, that camera keeps turning. The stop should end the move on the camera it was started on, whatever has changed since. Starting a move on a different camera should first stop the one still under way.

The keyboard path treats a PTZ stop like any other PTZ command. DealKeyBoardEvent works out a screen from param1, takes the relayed nodeId or else the camera in window 1 of that screen, and hands it to KeyBoardPTZCtrl. That suits a start, because the operator means the picture in front of them. A stop refers to something that began earlier, and by then the picture may be a different one.

What the dialog remembers about a move is m_nLastPTZCmd, which is the command and not the camera. When the stop comes, SDK_PTZControl gets the remembered command with the camera passed in now, and m_nLastPTZCmd is then set to 0. If that camera is not the moving one, the stop goes to the wrong device and the move is forgotten. A second stop cannot repair it, since KeyBoardPTZCtrl then returns 1 without calling the SDK.

The stop can also fail to go out at all. DealKeyBoardEvent returns early when the screen is outside the wall, and does nothing when the camera text is empty. KeyBoardPTZCtrl refuses any PTZ command when the window's open state is MATRIX_WND_NONE or m_nKeyboardMode is not kModeRealTime. It then sends the host the message asking for real-time mode and a playing window, and returns 0. Those conditions make sense before a camera starts moving, but they are harmful when they block the command that ends the move.

Take camera 1_#_5_2_101 on screen 1 and camera 1_#_5_3_101 on screen 2. The operator sends KB_CMD_PTZ_OP_17 with param1 0 and param2 50 while m_nKBScreen is 1, so the first camera starts at speed 6. The keyboard then selects screen 2 and the key is released, again with param1 0. At present KBScreen gives 2, the stop goes to 1_#_5_3_101, m_nLastPTZCmd becomes 0, and 1_#_5_2_101 keeps turning. With the new behaviour the stop carries KB_CMD_PTZ_OP_17 to 1_#_5_2_101.

The second example keeps screen 1 but changes the keyboard to kModePlayback before the key is released. Today the stop meets the mode check, the host shows the message, and m_nLastPTZCmd keeps its value while the camera moves on. In the new code the stop of a move under way comes before that check, so the camera stops and no message appears. A start in playback mode is still refused with the same text.

So the camera has to be remembered along with the command. The natural home would be a member beside m_nLastPTZCmd, but the class declaration stays as it is here. I keep the camera in a file-local map keyed by m_nWallSerial, which the class documents as identifying this dialog among all made. The this pointer would be a worse key, because a new dialog may reuse the memory of an old one. The keyboard path is documented as running on the GUI thread, so the map needs no lock.

One alternative is to send a stop whenever the keyboard selects a screen, changes mode or puts another camera on a window. I reject it because the window can also change through the mouse, the host or another client, and each of those paths would need the same treatment. Remembering the target at the start covers all of these causes in one place.

DealKeyBoardEvent therefore handles a stop with m_nLastPTZCmd not 0 before it returns for a screen that is not on the wall. It still works out the shown camera, but StopKBPTZMove uses that one only when no camera was noted. m_nLastPTZCmd is public, so other code could set it without going through KeyBoardPTZCtrl, and in that case the stop goes to the shown camera as it does now. If there is no camera of either sort, the function answers VMS_BAD_LOCAL_ARGUMENT and leaves the command in place.

In KeyBoardPTZCtrl I keep the argument check first. A direct caller that passes an empty node id or a screen outside the wall gets VMS_BAD_LOCAL_ARGUMENT as before, even during a move. Only the window and mode check moves behind the stop. A stop with nothing under way also keeps its results: the message and 0 when the window is empty or the mode is wrong, and 1 otherwise.

Remembering one camera raises the question of a second start before the stop. If a move runs on one camera and the operator starts another elsewhere, noting the new camera would lose the old one, and the single stop that follows would end only the second move. So BeginKBPTZMove first stops the move on the old camera and then notes the new one. For the same camera it sends nothing extra, and the new command goes straight out as it does today.

Whether two ids mean the same camera is decided first by comparing the texts and then by SameChannel, which accepts ids whose domain is written differently. The text comparison matters because SameChannel answers false when an id does not parse. Without it, an incomplete id would count as different from itself, and each repeated start would be preceded by a needless stop.

The present code records the command even when SDK_PTZControl returns an error for the start, and I keep that. An error can mean that the answer did not arrive in time, in which case the camera may be moving anyway, and a stop sent to a still camera probably does no harm. On the stop side, the record is cleared whatever the SDK answers, also as now. It is cleared just before the call, and the camera text is copied out first so that erasing the entry cannot invalidate it.

When the dialog goes, StopSyncWorkers runs with detach set, and the map entry is erased there so that closed walls leave nothing behind. I do not send a stop to the platform at that point: it would make the closing of the wall wait for an SDK call, which is a separate decision. This relies on the detach call coming from the GUI thread, which is probably so but should be confirmed.

Tests should start a move on one camera, change the selected screen, and check that the stop names the first camera with the started command. The same check belongs after the window is emptied and after a switch to playback mode, where no OcxMessage may appear. Another case starts moves on two cameras in turn and expects a stop for the first between the two starts, while two starts on one camera expect none. Finally, a stop with nothing under way should still return 1 in real-time mode with an open window.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,33 @@
     if (!ParseNodeID(a.c_str(), &pa, &unused, &da, &ca, &type)) return false;
     if (!ParseNodeID(b.c_str(), &pb, &unused, &db, &cb, &type)) return false;
     return pa == pb && da == db && ca == cb;
+}
+
+// The camera each wall's keyboard PTZ move was started on, by the wall dialog's m_nWallSerial; it
+// counts while the dialog's m_nLastPTZCmd is not 0. GUI thread, as the rest of the keyboard path.
+std::map<unsigned, std::string> g_kbPTZCameras;
+
+// Stops the wall's PTZ move (lastCommand, not 0) on the camera it was started on, or on the shown
+// one when no camera was noted. The move counts as ended whatever the SDK answers.
+int StopKBPTZMove(unsigned wall, int& lastCommand, const std::string& shown) {
+    const auto it = g_kbPTZCameras.find(wall);
+    const std::string camera = it != g_kbPTZCameras.end() ? it->second : shown;
+    if (camera.empty()) return VMS_BAD_LOCAL_ARGUMENT;
+    const int command = lastCommand;
+    lastCommand = 0;
+    g_kbPTZCameras.erase(wall);
+    return CVideoSDKMgt::GetInstance()->SDK_PTZControl(camera.c_str(), 0, command, 0, nullptr);
+}
+
+// Notes the move about to start, for its stop. A move still under way on another camera is stopped
+// first: the one stop the keyboard sends later would not reach it.
+void BeginKBPTZMove(unsigned wall, int& lastCommand, int command, const std::string& camera) {
+    const auto it = g_kbPTZCameras.find(wall);
+    if (lastCommand != 0 && it != g_kbPTZCameras.end() && it->second != camera &&
+        !SameChannel(it->second, camera))
+        StopKBPTZMove(wall, lastCommand, camera);
+    g_kbPTZCameras[wall] = camera;
+    lastCommand = command;
 }
 
 void RunSynTask(void* arg) {
@@ -321,11 +349,17 @@
         return m_pKeyBoardMgt ? m_pKeyBoardMgt->GetDevIDByMatrixID(number) : std::string();
     };
     if (InRange(command, KB_CMD_PTZ_STOP, KB_CMD_PTZ_OP_17)) {
-        const int speed = KeyBoardPTZSpeed(param2);
         const int screen = KBScreen(param1);
-        if (!InRange(screen, 1, screens)) return;
-        const std::string camera = nodeId.empty() ? GetWndUUID(screen, kKBWnd) : nodeId;
-        if (!camera.empty()) KeyBoardPTZCtrl(camera, kKBWnd, speed, screen, command);
+        const bool onWall = InRange(screen, 1, screens);
+        std::string camera = nodeId;
+        if (camera.empty() && onWall) camera = GetWndUUID(screen, kKBWnd);
+        if (command == KB_CMD_PTZ_STOP && m_nLastPTZCmd != 0) {
+            // The stop belongs to the camera that moves, whatever the screen shows by now.
+            StopKBPTZMove(m_nWallSerial, m_nLastPTZCmd, camera);
+            return;
+        }
+        if (!onWall || camera.empty()) return;
+        KeyBoardPTZCtrl(camera, kKBWnd, KeyBoardPTZSpeed(param2), screen, command);
         return;
     }
     if (InRange(command, KB_CMD_WALL_KEY_22, KB_CMD_WALL_PLAYBACK)) {
@@ -358,22 +392,19 @@
     if (command > KB_CMD_PTZ_OP_17 || command < KB_CMD_PTZ_STOP || nodeId.empty() ||
         !InRange(screen, 1, GetScreenCount()))
         return VMS_BAD_LOCAL_ARGUMENT;
+    // A move under way is stopped also when its window closed or the mode changed meanwhile.
+    if (command == KB_CMD_PTZ_STOP && m_nLastPTZCmd != 0)
+        return StopKBPTZMove(m_nWallSerial, m_nLastPTZCmd, nodeId);
     if (GetWndOpenState(screen, wnd) == MATRIX_WND_NONE || m_nKeyboardMode != kModeRealTime) {
         SendOcxJson("OcxMessage", ZV_A("请设置为实时视频模式,并选择正在播放的窗口"), 0);
         return 0;
     }
-    CVideoSDKMgt* sdk = CVideoSDKMgt::GetInstance();
-    if (command == KB_CMD_PTZ_STOP) {
-        if (m_nLastPTZCmd == 0) return 1;
-        const int r = sdk->SDK_PTZControl(nodeId.c_str(), 0, m_nLastPTZCmd, 0, nullptr);
-        m_nLastPTZCmd = 0;
-        return r;
-    }
+    if (command == KB_CMD_PTZ_STOP) return 1;
+    // Noted whatever the SDK answers: a start answered with an error may still move the camera.
+    BeginKBPTZMove(m_nWallSerial, m_nLastPTZCmd, command, nodeId);
     // Zoom, focus and iris (1..8) take no speed.
-    const int r =
-        sdk->SDK_PTZControl(nodeId.c_str(), 1, command, command <= KB_CMD_IRIS_CLOSE ? 0 : speed, nullptr);
-    m_nLastPTZCmd = command;
-    return r;
+    return CVideoSDKMgt::GetInstance()->SDK_PTZControl(nodeId.c_str(), 1, command,
+                                                       command <= KB_CMD_IRIS_CLOSE ? 0 : speed, nullptr);
 }
 
 int CMatrixMainDlg::KeyBoardRecordCtrl(int wnd, int command, int screen, const std::string& nodeId) {
@@ -596,6 +627,8 @@
         ++m_kbQueryLink->run;
         if (detach) m_kbQueryLink->owner = nullptr;
     }
+    // No keyboard command comes to a dialog that is going: its PTZ camera is forgotten.
+    if (detach) g_kbPTZCameras.erase(m_nWallSerial);
     LeaveKBQueryThread();
     // The pool is shut down: the pushes it dropped are ours to free.
     std::set<MatrixDataSynTask*> dropped;
